The window's exit tests only start from a picture with unsaved changes, and the last close, answered No, passes even if no question appears. They should also cover leaving with nothing to save, by menu and by frame, and confirm the question precedes that final exit.

The comment above the exit test says that the flows themselves belong to the session, and that this file shows only that the menu item and the frame's close reach them. Its final step scripts `Answer::No`, calls `close()` and then checks only that `processEnd.ended` is 1. That count does not show that the user was asked: if the frame went straight to ending the process, the scripted answer would stay unused and the count would still be 1. The opposite situation, a picture with nothing to save, needs a case of its own.

For the final step I compare the recorded warnings with three copies of `exitQuestion`: one from the menu item and two from the frame. A bare count of 3 would be weaker, because it would accept a different text. I also require three prompts in total, so an error box or a message appearing on the way out fails the test.

For the other case, a fresh `GuiRig` is enough, since start-up leaves a cleared picture. I run the menu item and the frame's close in separate rigs, because the first exit already raises `ended` and a shared rig would blur which route caused it. A trace names the route when a check fails. Before leaving, the test asserts that panel 0 does not show "There are unsaved changes.", as that text is the session's marker for unsaved work. I compare against the marker rather than the start-up message, because only the marker matters here.

Take a window that wrongly asks about a clean picture. `FakePrompts` answers an unscripted warning with Cancel, so `shown` holds one entry and `ended` probably stays 0, and both new checks fail. With correct behaviour `shown` is empty and `ended` is 1 for each route. If the final close in the existing test skipped its question, `ended` would be 1 as before, but the warnings would hold two entries instead of three. Writing the settings on exit should add no prompt as long as the fake executable's folder is writable.

@@ -178,6 +178,22 @@
     ASSERT_EQ(rig.status(0), "There are unsaved changes.");
 }
 
+// The start-up picture has nothing to save, so both ways out end the process without a question.
+TEST(Exit, WithoutUnsavedChangesNothingIsAsked) {
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "closed by the menu item");
+        GuiRig rig;
+        rig.show();
+        ASSERT_NE(rig.status(0), "There are unsaved changes.");
+        if (byFrame)
+            rig.form->close();
+        else
+            rig.form->Exit2->trigger();
+        EXPECT_TRUE(rig.prompts.shown.empty());
+        EXPECT_EQ(rig.processEnd.ended, 1);
+    }
+}
+
 // The exit and save-first flows themselves are the session's (tested there);
 // here only that the menu item and the frame's close reach them.
 TEST(Exit, TheMenuItemAndTheFrameRunTheExitFlow) {
@@ -205,6 +221,9 @@
     rig.prompts.answers = {Answer::No};
     rig.form->close();
     EXPECT_EQ(rig.processEnd.ended, 1);
+    // The question came before this exit too, and no other prompt was shown on the way out.
+    EXPECT_EQ(rig.prompts.texts("warning"), std::vector<std::string>(3, exitQuestion));
+    EXPECT_EQ(rig.prompts.shown.size(), 3u);
 }
 
 // ---- Top-level handler -----------------------------------------------------
